The preview is meant to pan when the wheel is turned sideways, but the navigation tests' wheel helper can only send vertical turns, so it cannot exercise that gesture. Please cover it: a sideways turn over the preview should pan horizontally without zooming or moving the view vertically, the opposite turn should pan back, and a fitted picture should stay where it is.

The Wheel helper in the PreviewNavigation fixture passes a literal 0 as the horizontal step to SendWheel, and its comment says so. A test that goes through the helper can therefore send only vertical turns, with or without modifiers. The canvas promises more than that: its header says the wheel zooms around the pointer and pans with Shift or sideways. On a touchpad or a tilting wheel, the sideways turn is an ordinary way to move across a zoomed picture. If it started to zoom, or stopped working, no test that relies on this helper would notice.

The smallest opening is a horizontal step on the helper itself. I put it last with a default of 0, so calls that give only dy, or dy and state, still send exactly what they send today. A test could also call orv::test::SendWheel directly, but it would then have to repeat the conversion from preview fractions to window positions that the helper exists for. As an example, Wheel(0.5, 0.5, 0) sends dx 0 and dy 0 today, which is no turn at all. With the new argument, Wheel(0.5, 0.5, 0, 0, 1) sends dx 1 and dy 0 at the same place, while Wheel(0.5, 0.5, -1) still sends dx 0 and dy -1.

The starting view matters. A view that already sits at the left or right end cannot move in one of the two directions, so the test would depend on where the dialog opens. I zoom in one step around the centre first. From 1:1 that probably gives zoom 2, where a 2000-pixel picture is 4000 virtual pixels wide, and the view then has room on both sides. The test asserts that ScrollX lies strictly between the two ends before it relies on this. The return to the start also needs the pan step to be smaller than that room, which is probably the case, since one wheel turn should move the view by much less than half its width.

I do not pin down how many pixels a turn pans, nor which sign of dx moves the view right, because the header states neither. What I check after each turn is that the turn was used, ScrollX changed, ScrollY and the zoom did not, the navigator frame still outlines the view, and the parameter panel stayed at 0. After the turns 1 and -1, ScrollX has to equal its starting value, which shows that the two directions mirror each other.

The other case is a picture with nothing to scroll. After Fit there is no horizontal bar, and the canvas header says that the view stays at 0 without one. A sideways turn there must leave ScrollX at 0 and the zoom as Fit set it. This also guards against a handler that falls back to zooming when it cannot pan. I leave the return value of that last turn unchecked, because whether an ineffective turn counts as used is a separate question. The helper's comment has to change as well, since the horizontal step is no longer always 0.

@@ -304,10 +304,10 @@
   // A window position at fractions (u, v) of the preview's drawing rectangle.
   int PreviewX(double u) { return Canvas().DrawX() + static_cast<int>(u * (Canvas().DrawWidth() - 1)); }
   int PreviewY(double v) { return Canvas().DrawY() + static_cast<int>(v * (Canvas().DrawHeight() - 1)); }
-  // Returns what the window's handler returned, 1 when the wheel turn was used; the horizontal
-  // step is always 0.
-  int Wheel(double u, double v, int dy, int state = 0) {
-    return orv::test::SendWheel(Window(), PreviewX(u), PreviewY(v), 0, dy, state);
+  // Returns what the window's handler returned, 1 when the wheel turn was used; dx is the
+  // horizontal step of a sideways turn.
+  int Wheel(double u, double v, int dy, int state = 0, int dx = 0) {
+    return orv::test::SendWheel(Window(), PreviewX(u), PreviewY(v), dx, dy, state);
   }
   // The key is sent with the pointer at the preview's centre.
   int Key(int key, const char* text, int state = 0) {
@@ -427,6 +427,35 @@
   for (int i = 0; i < 5; ++i) orv::test::SendWheel(Window(), area.scrollbar.x() + 5, area.scrollbar.y() + 50, 0, 1);
   EXPECT_GT(PanelPosition(), 0);
   EXPECT_DOUBLE_EQ(Canvas().Zoom(), zoom);
+}
+
+TEST_F(PreviewNavigation, ASidewaysWheelTurnPansHorizontallyWithoutZooming) {
+  OpenShown(PatternDocument(2000, 1500, 32));
+  // Zoomed in around its centre, the view has room to pan both left and right.
+  Wheel(0.5, 0.5, -1);
+  const double zoom = Canvas().Zoom();
+  const int startX = Canvas().ScrollX(), startY = Canvas().ScrollY();
+  ASSERT_GT(startX, 0);
+  ASSERT_LT(startX, Canvas().VirtualWidth() - Canvas().VisibleWidth());
+  for (int dx : {1, -1}) {
+    SCOPED_TRACE("sideways step " + std::to_string(dx));
+    const int before = Canvas().ScrollX();
+    EXPECT_EQ(Wheel(0.5, 0.5, 0, 0, dx), 1);
+    EXPECT_NE(Canvas().ScrollX(), before);
+    EXPECT_EQ(Canvas().ScrollY(), startY);
+    EXPECT_DOUBLE_EQ(Canvas().Zoom(), zoom);
+    ExpectFrameOnView();
+    EXPECT_EQ(PanelPosition(), 0) << "the parameter panel scrolled";
+  }
+  EXPECT_EQ(Canvas().ScrollX(), startX) << "the opposite turn pans back";
+
+  // A fitted picture has nothing to scroll, and the turn must not zoom it instead.
+  context->fitButton->do_callback();
+  ASSERT_FALSE(Canvas().HorizontalBar().visible());
+  const double fitted = Canvas().Zoom();
+  Wheel(0.5, 0.5, 0, 0, 1);
+  EXPECT_EQ(Canvas().ScrollX(), 0);
+  EXPECT_DOUBLE_EQ(Canvas().Zoom(), fitted);
 }
 
 TEST_F(PreviewNavigation, TheNavigatorFrameOutlinesTheViewFromStartToEveryChange) {
